Several tests fork a child to count under a small descriptor or address space limit, and one forks a child whose /proc entries it counts. If a count in a limited child throws, nothing stops the exception there. The child goes back into the test runner and carries on with later tests beside its parent. If a count throws in the parent, the idle child is left behind. Such children should always end with the check they were made for. A failed check should say whether the result differed, an exception was thrown, the limit was refused or a signal ended the child.

Three places fork a child in order to lower a resource limit without touching the test process. One is the `ulimit -n 16` part of the worker-count parity test, another is `same_rows_with_few_descriptors`, and the last is the address space test. Each repeats the same sequence by hand: fork, `setrlimit`, do the count, then `_exit` with 0 or 1. A fourth fork, in `RowsAreTheSameAtEveryThreadCount`, only makes a process that sits in `pause()` while its /proc directory is counted.

The weak point is the expression handed to `_exit`. In the parity test it is `_exit(engine_rows(...) == alone ? 0 : 1)`, so `_exit` is reached only if `engine_rows` returns. If the count throws, the exception leaves the `if (child == 0)` block and then the test body. By default googletest catches exceptions that escape a test body, records a failure and goes on with the next test. In a forked child that means a second copy of the runner continues through the remaining tests.

That copy does harm beyond duplicated output. It runs suite teardown code as well, which probably removes temporary directories that the parent still needs. Meanwhile the parent sits in `waitpid` until the stray copy has finished everything. It then most likely sees exit status 1, the code that is meant to say "the rows differ".

An exception is a realistic outcome here. The address space test deliberately leaves the child only 300 MiB beyond what is already mapped and then asks for 64 threads. If the code under test misjudged how many threads fit, `std::bad_alloc` is one of the most natural results. So the test is at its least reliable in just the situation it exists to detect.

Take that case with concrete values. Today `setrlimit` succeeds, `run(host, t.root(), 64)` throws `std::bad_alloc`, `_exit` is skipped and the child wanders off into googletest. With the new code the exception is caught inside the child, "in the child: " followed by the exception's `what()` goes to stderr, and the child leaves with status 4. The parent then reports that an exception ended the child's run.

I want the sequence to exist once, so I put it in `holds_in_child`. It takes the resource, the limit and a body that returns a bool. Adding a `try` block at each of the three forks would also work, but the next test that forks could easily forget it again. Marking the bodies `noexcept` would stop the escape too, though only by aborting. Every exception would then look like signal 6, the same as a crash in a worker thread.

The helper returns `testing::AssertionResult`, because a bool throws away what the parent knows. Suppose a child counting under 16 descriptors aborts. At present `same_rows_with_few_descriptors` evaluates `WIFEXITED(status)` as false and returns false, so its caller learns nothing about a crash. With the new code the same event yields "the child was ended by signal 6". An `AssertionResult` can be used in `EXPECT_TRUE` just as a bool can, so callers that stream extra text after the check keep working.

The exit codes keep their present meaning where they have one: 0 for success, 1 for an unexpected result and 3 for a limit that could not be set. I add 4 for an exception and leave any other status to a default branch that prints the number. A sanitizer, for instance, may end a process with a code of its own, and that should not be mistaken for a difference in rows.

In the parity test there is a second consequence. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when the child dies from a signal, and the `chmod` back to 0755 after the loop is then skipped. The directory keeps mode 0, which can upset whichever test uses it next. With a single `EXPECT_TRUE` around the helper, a crashed child still fails the test, but the loop finishes and the `chmod` runs.

The descriptor check joins two conditions: equal rows and no read problems. I keep both, since neither may be loosened. The child also writes the number of read problems and the text of the first errno to stderr, so a reader can tell a lost directory from a miscount. I leave the path out, because a deep tree can make it extremely long. Sending the text through a pipe would be tidier, but the pipe would take a descriptor from a child that is allowed only 16, and that would alter the conditions being tested.

For the address space limit, the amount already mapped has to be known before the limit is set. Today the child reads /proc/self/statm itself. I move that reading to just before the fork, because a forked child starts with the same mappings as its parent. The few small allocations in between are negligible beside 300 MiB. The soft limit stays at `mapped + (300u << 20)` and the hard limit stays `RLIM_INFINITY`.

The idle /proc child has the opposite problem. Its `kill` and `waitpid` come after three calls to `run` in the parent, so if one of those throws, the child stays in `pause()` indefinitely. It may also hold the runner's output open, which can keep a test driver waiting. I give that process an owner, `WaitingChild`, whose destructor kills and reaps it. This covers the skip and an exception as well as the normal end. The child now lives until the test returns instead of ending before the comparison, which does not matter because all three results are already in memory by then.

Some smaller points need care. `waitpid` is retried on `EINTR`, so an interrupted wait does not abandon a running child. The child leaves through `_exit` on every path, so it never flushes the parent's buffered output or runs its exit handlers. Unwinding inside the child stops at the `catch` in the helper, so objects belonging to the calling test are not destroyed there. A thread that throws in the child still ends in `std::terminate`, which the parent sees as a signal.

No expectation about the counting code changes: the same rows are compared under the same limits with the same thread counts. I do not add a test that makes a child throw on purpose, since the existing cases already exercise the helper's success path. What remains to be checked is that all of them still pass, both with sanitizers, where the address space test skips itself, and without. Temporarily throwing from one of the bodies would be a simple way to confirm by hand that the child stops where it should.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,66 @@
     }
     close(fd);
 }
+
+// How a child of holds_in_child ends by itself.
+enum ChildExit { kChildHeld = 0, kChildFailed = 1, kChildNoLimit = 3, kChildThrew = 4 };
+
+// Whether `body` gives true in a child process whose `resource` is limited
+// to `limit`; the limit stays there. An exception ends the child: let out,
+// gtest would catch it and go on with the next tests in the child too, and
+// remove the trees its parent still counts.
+testing::AssertionResult holds_in_child(int resource, const rlimit& limit, const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no child process: " << std::generic_category().message(error);
+    }
+    if (child == 0) {
+        if (setrlimit(resource, &limit) != 0) _exit(kChildNoLimit);
+        try {
+            _exit(body() ? kChildHeld : kChildFailed);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(kChildThrew);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure() << "waiting for the child: " << std::generic_category().message(error);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildHeld: return testing::AssertionSuccess();
+        case kChildFailed: return testing::AssertionFailure() << "the child's result is not the one expected";
+        case kChildNoLimit: return testing::AssertionFailure() << "the limit could not be set in the child";
+        case kChildThrew: return testing::AssertionFailure() << "an exception ended the child's run";
+        default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// A child process that only waits, ended with its owner however the test is
+// left.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0)
+            for (;;) pause();
+    }
+    ~WaitingChild() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }  // below 0: it could not be made
+
+private:
+    const pid_t pid_;
+};
 
 // Trees that make a walk stumble: names of any bytes, links of every kind,
 // hard links across rows, a path longer than PATH_MAX, a mount point, and
@@ -351,17 +413,9 @@
         EXPECT_EQ(engine_rows(tree->root(), GetParam(), asked), alone) << (options ? "with options" : "default");
 
         // Under `ulimit -n 16`, in a child so that the limit stays there.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit rl{16, 16};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);
-            _exit(engine_rows(tree->root(), GetParam(), asked) == alone ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "ulimit -n 16, " << (options ? "with options" : "default");
+        EXPECT_TRUE(holds_in_child(RLIMIT_NOFILE, {16, 16},
+                                   [&] { return engine_rows(tree->root(), GetParam(), asked) == alone; }))
+            << "ulimit -n 16, " << (options ? "with options" : "default");
     }
     chmod(tree->path("locked/inner").c_str(), 0755);
 }
@@ -591,18 +645,16 @@
 
 // A run at `threads` in a child process allowed `limit` descriptors: true
 // when it gives `expected`'s rows and meets no problem.
-bool same_rows_with_few_descriptors(const std::string& root, int threads, rlim_t limit, const RunResult& expected) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);
+testing::AssertionResult same_rows_with_few_descriptors(const std::string& root, int threads, rlim_t limit,
+                                                        const RunResult& expected) {
+    return holds_in_child(RLIMIT_NOFILE, {limit, limit}, [&] {
         TestHost host;
         const RunResult got = run(host, root, threads);
-        _exit(got.rows == expected.rows && host.problems.empty() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!host.problems.empty())
+            std::fprintf(stderr, "in the child: %zu read problems, the first: %s\n", host.problems.size(),
+                         std::generic_category().message(host.problems.front().second).c_str());
+        return got.rows == expected.rows && host.problems.empty();
+    });
 }
 
 // Counting a chain takes time and memory in proportion to its depth; here
@@ -741,19 +793,13 @@
 // for inode, on one mount: each row is counted on its own, as the one-thread
 // walk counts it, whatever the thread count.
 TEST(SharedIdentities, RowsAreTheSameAtEveryThreadCount) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string root = "/proc/" + std::to_string(child) + "/";
+    const WaitingChild child;
+    ASSERT_GE(child.pid(), 0);
+    const std::string root = "/proc/" + std::to_string(child.pid()) + "/";
     TestHost a, b, many;
     const RunResult one = run(a, root, 1);
     const RunResult again = run(b, root, 1);
     const RunResult threaded = run(many, root, 8);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     if (one.rows != again.rows) GTEST_SKIP() << "the process's entries changed while counted";
     EXPECT_EQ(threaded.rows, one.rows);
 }
@@ -813,26 +859,18 @@
             t.file("r" + std::to_string(i) + "/s" + std::to_string(j % 10) + "/f" + std::to_string(j), 1);
     TestHost full_host;
     const RunResult full = run(full_host, t.root(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // What is mapped now and 300 MiB more: room for a few threads, not 64.
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        const rlimit rl{mapped + (300u << 20), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+    // What is mapped now, which the child begins with too, and 300 MiB more:
+    // room for a few threads, not 64.
+    long pages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+        std::fclose(f);
+    }
+    const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_TRUE(holds_in_child(RLIMIT_AS, {mapped + (300u << 20), RLIM_INFINITY}, [&] {
         TestHost host;
-        const RunResult got = run(host, t.root(), 64);
-        _exit(got.rows == full.rows ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return run(host, t.root(), 64).rows == full.rows;
+    }));
 }
 
 }  // namespace
